Writing to a serial port reports failure, with bytes unsent, when a signal interrupts the wait or the port momentarily accepts no data, although time remains. Such a write should carry on until its time-out, so that a harmless interruption does not truncate what is sent.

The loop in Write computes the time left, polls the descriptor for POLLOUT, and then calls ::write on the remaining bytes. Any poll result of 0 or below returns false, and so does any negative result from ::write. That treats two passing conditions as hard failures. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. ::write can also return -1 with EINTR, or with EAGAIN if the descriptor is non-blocking and the output queue has no room after all. ISerialPort promises that Write waits at most timeoutMs and returns false on failure or time-out, and neither condition is one of those.

I separate these errno values from the rest and go round the loop again. The loop already recomputes left from the fixed deadline and resumes at bytes + done, so a plain continue is enough: no byte is repeated and the time-out does not start afresh. Retrying poll in a small inner loop with the old value of left would be worse, because each signal would then extend the total wait. Every other error, such as EIO from a device that has gone away, still returns false at once, and so does a poll result of 0.

Take a write of 10 bytes with 1000 ms allowed, where a signal arrives after 300 ms of waiting for room. At present poll gives -1 and Write returns false with 700 ms unused. With the change, the next round polls for about 700 ms and sends the 10 bytes if room appears. Likewise, if 4 bytes are already out and ::write gives EAGAIN, Write returns false today, whereas it will poll again and continue from the fifth byte.

If a driver keeps reporting POLLOUT but answers EAGAIN, the loop spins, though only until left reaches 0. A test should fill a pty's queue, deliver a handled signal during the wait, then drain the other end and expect true with every byte intact. A second case should leave the pty undrained and expect false close to the original deadline despite the signal. The errno constants need cerrno.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "automation/shell_program.h"
@@ -76,9 +77,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                // A signal only cuts the wait short; the next round waits for what is left.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready == 0) return false;
             const ssize_t n = ::write(fd_, bytes + done, count - done);
-            if (n < 0) return false;
+            if (n < 0) {
+                // Nothing was taken, because of a signal or a full queue: the port is still
+                // good, so try again until the deadline.
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return done == count;
